The main window tests barely cover the question about a modified problem. The window is closed only with nothing to save, and no test checks what happens to the problem after each answer. A mistake there would cost users their work unnoticed.

Please cover File > New and closing the window on a modified, untitled problem when the user answers Cancel, No, or Yes and then cancels the save dialog. The tests should show whether the problem is kept and whether the window stays open. Closing an unmodified problem should be shown to ask nothing.

The main window is where a user can lose a problem: New replaces it, and closing the window ends the session with it. CKARVENDoc promises to guard both. SaveModified asks "Save changes to %1?" and returns false when the user cancelled or the save failed, and CanCloseFrame asks the same question before the window goes. The tests here hardly touch that promise. The check that ends titleAfterNewIsUntitled covers an unmodified problem only, and the restart in hiddenToolbarStaysHiddenAtTheNextStart calls close() with nothing to save.

The close() call in the toolbar test is also weaker than it looks. RecordingPrompter answers No to a question when its queue of answers is empty, and No lets the window go. If closing started to ask about a problem that was never modified, close() would still return true and the test would still pass. I therefore check right after that call that the prompter has recorded no box.

For the modified problem I want the consequence of each answer, not just the text of the question. The accelerator test probably already meets the question through Ctrl+N, but its subject is whether the key reaches the command. The consequence is what matters to the user: after Cancel the problem must still be there, and after No the command must go on. Yes is the subtle case, because an untitled problem has no file, so saving it leads to the save dialog, and the user can back out there as well.

New and closing obey the same three rules, so they can share one table. AddAnswerRows declares the columns answer, goesOn and offered and adds the three rows, and the _data partner of each test just calls it. Two separate tables would be easy to let drift apart. A single test with a column for the command would need a branch in its body, since New is judged by the problem and closing by the window. Two short bodies over common rows read better.

The expected values come from the fixture and the document's interface. Cancel stops the command and opens no save dialog, so goesOn is false and offered is empty. No goes on without a dialog, so goesOn is true and offered is empty again. For Yes, ScriptedFileChooser has no save name queued, records the name it was offered and returns an empty string, which means a cancelled dialog. The save then fails, goesOn is false, and offered holds the single entry "Untitled".

The New test needs a visible difference between the old problem and a fresh one. I set variableCount to 7, a value that the new-document defaults replace with 3. With the answer No the test expects variableCount to be 3 and IsModified() to be false. With Cancel it expects 7 and true, and the Yes row expects the same as Cancel. Checking the flag along with the number matters, because a problem that is kept but marked as saved would be dropped without a question the next time.

The closing test compares the return value of close() with goesOn and then looks at isVisible(). InitInstance shows the main window when it gets no argument, so the window is visible before the call, and a refused close has to leave it so. Take an error in which closing treats Cancel like No. The present close() call involves no modified problem, so it returns true either way and nothing fails. In the Cancel row of the new test, close() would return true where false is expected, and the test would fail at that comparison.

Both tests also compare the complete list of recorded questions with the one text "Save changes to Untitled?". That catches a missing question, and it equally catches a second one, for instance if closing asked twice. It relies on a cancelled save dialog showing no message of its own, which I expect, since cancelling is not an error.

I leave the successful save out of the table. It would write a file, so the expectation would depend on the file format and the suffix handling, and those belong with tests of the document. The rows stay with outcomes that the window and the problem show directly. The test of closing goes through close() because its return value states the decision plainly, which triggering a menu command would not.

Little else has to change. The slots must be declared in the class so that Qt Test finds them and pairs each with its _data function, and the comment at the top of the file should name the new subject. The answer column is an int, like the command ids elsewhere in such tables, so the rows cast the button to int and the bodies cast it back to QMessageBox::StandardButton. QMessageBox itself already arrives through GuiTestSupport.h, so no further include is needed.

@@ -1,5 +1,5 @@
-// The main window: title, menu, toolbar, accelerators, status bar, About box
-// and help.
+// The main window: title, menu, toolbar, accelerators, status bar, the question
+// about a modified problem, About box and help.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -63,6 +63,20 @@
   return nullptr;
 }
 
+// The rows shared by the tests of the question about a modified problem: the answer given, whether
+// the command then goes on, and the names the save dialog was offered.
+void AddAnswerRows() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("goesOn");
+  QTest::addColumn<QStringList>("offered");
+  QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << QStringList();
+  QTest::newRow("No") << int(QMessageBox::No) << true << QStringList();
+  // An untitled problem has no file yet, so Yes leads to the save dialog. The fixture's chooser has
+  // no name queued and cancels it, and a problem that was not saved must not be given up.
+  QTest::newRow("Yes, Save As cancelled")
+      << int(QMessageBox::Yes) << false << QStringList{"Untitled"};
+}
+
 }  // namespace
 
 // Qt Test calls the private slots one by one, repeating those with a _data partner for each row.
@@ -75,6 +89,10 @@
 
  private slots:
   void titleAfterNewIsUntitled();
+  void newOnAModifiedProblemFollowsTheAnswer_data();
+  void newOnAModifiedProblemFollowsTheAnswer();
+  void closingOnAModifiedProblemFollowsTheAnswer_data();
+  void closingOnAModifiedProblemFollowsTheAnswer();
   void menuBarHoldsTheMenusAndTheEditCommand();
   void menusListTheirItemsInOrder_data();
   void menusListTheirItemsInOrder();
@@ -100,6 +118,41 @@
   QCOMPARE(frame.windowTitle(), QStringLiteral("Untitled - KARVEN"));
   QCOMPARE(f.app->GetWorkbench().problem.variableCount, 3);
   QVERIFY(f.prompter.boxes.isEmpty());  // an unmodified problem is not asked about
+}
+
+void tst_MainFrame::newOnAModifiedProblemFollowsTheAnswer_data() { AddAnswerRows(); }
+
+void tst_MainFrame::newOnAModifiedProblemFollowsTheAnswer() {
+  QFETCH(int, answer);
+  QFETCH(bool, goesOn);
+  QFETCH(QStringList, offered);
+  AppFixture f;
+  // A new problem has 3 variables, so the 7 tells whether the old one is still there.
+  f.app->GetWorkbench().problem.variableCount = 7;
+  f.app->Doc().SetModifiedFlag(true);
+  f.prompter.answers = {QMessageBox::StandardButton(answer)};
+  f.app->Frame().Action(kFileNew)->trigger();
+  QCOMPARE(f.prompter.Texts(), QStringList{"Save changes to Untitled?"});
+  QCOMPARE(f.chooser.proposed, offered);
+  QCOMPARE(f.app->GetWorkbench().problem.variableCount, goesOn ? 3 : 7);
+  // A problem that was kept must be asked about again the next time.
+  QCOMPARE(f.app->Doc().IsModified(), !goesOn);
+}
+
+void tst_MainFrame::closingOnAModifiedProblemFollowsTheAnswer_data() { AddAnswerRows(); }
+
+void tst_MainFrame::closingOnAModifiedProblemFollowsTheAnswer() {
+  QFETCH(int, answer);
+  QFETCH(bool, goesOn);
+  QFETCH(QStringList, offered);
+  AppFixture f;
+  CMainFrame& frame = f.app->Frame();
+  f.app->Doc().SetModifiedFlag(true);
+  f.prompter.answers = {QMessageBox::StandardButton(answer)};
+  QCOMPARE(frame.close(), goesOn);
+  QCOMPARE(frame.isVisible(), !goesOn);
+  QCOMPARE(f.prompter.Texts(), QStringList{"Save changes to Untitled?"});
+  QCOMPARE(f.chooser.proposed, offered);
 }
 
 void tst_MainFrame::menuBarHoldsTheMenusAndTheEditCommand() {
@@ -338,6 +391,8 @@
   // The first window has to close before the second start, which must find the toolbar's state as
   // it was left. close() returns true only if the window agreed to go.
   QVERIFY(f.app->Frame().close());
+  // The prompter would answer a question with No and let the window go, so ask for its absence.
+  QVERIFY(f.prompter.boxes.isEmpty());
   // The frame is fetched through f.app again after this call; a reference taken before it should
   // not be used past it.
   f.Start();
